The tests for machines without the hardware encoder library check that a failed service start sends the codec factory to software, but not the way back. Nothing checks that the hardware codec is offered again after a shutdown. The case with a failed start ahead uses 1280x720 settings alone and accepts any negative start result, so it does not show that the failure decided the choice. Please cover the factory's choice before a failure, after it and after shutdown, along with iPad mode and null settings, so that a regression in either direction is noticed.

The service remembers one failed start for the whole process until it is shut down, and the factory reads that state when it picks between the hardware and the software codec. That makes the state a switch with two directions. The present cases follow it one way, from a failure to the software codec. The other way, from a shutdown back to the hardware codec, is checked on the service itself through GetState and a third StartServiceW, but not on what a caller receives from a factory.

The gap matters because callers deal with codecs and seldom with the service. Suppose the factory kept its own note of the failure, or the direct factory refused to make an object once a start had failed. After ShutdownService the state would still read kNotStarted and StartServiceW would still return kNVENCResult_NoEncoderLibrary, so the start case would pass. A process that shut the service down in order to retry would nevertheless stay on software. In that same case I therefore want CreateVideoGOPCodec_nvH264 to give a non-empty reference right after the shutdown, just before the retry makes it empty again. The pair of checks ties the result to the state.

The case with a failed start ahead has a weakness of its own. It asks for 1280 by 720 settings and expects ZelVideoGOPCodec_mcH264. If the factory sent that size to software for some other reason, the check would pass with no failure involved. I keep the check, since it is a valid expectation, and put a 1920 by 1080 request beside it. That size gets ZelVideoGOPCodec_nvH264 while no start has been tried, so the remembered failure is what accounts for software there. The start result becomes exact as well: EXPECT_LT(StartServiceW(), 0) is satisfied by kNVENCResult_StartFailedBefore, which would mean that an earlier failure leaked into the case, whereas kNVENCResult_NoEncoderLibrary says that this start really tried.

For the way back I prefer a loop of two identical rounds to a single check after a shutdown. Each round takes a codec from the factory, expects the hardware one, lets CompressStart fail with kResultFailure, sees the next choice go to software, and shuts down. With 1920 by 1080 settings the choices are nvH264, mcH264, nvH264, mcH264. If shutdown cleared the state but the factory did not follow, the second round would stop at its first assertion, because mcH264 would come back where nvH264 is expected. SCOPED_TRACE puts the round number into the message.

The failure in those rounds comes from CompressStart and not from StartServiceW. This is the path an application takes when it never touches the service, and it shows that a fresh hardware codec tries the start again after a shutdown. The start case already covers the explicit call. The hw reference is still alive when ShutdownService runs, which is harmless here because no session was ever handed out.

The remembered failure is only one of the inputs to the choice. The interface says that the hardware codec is considered only for mode 0 and that null settings select the mcH264 codec. I check mode 1 and null before any start, because after a failure everything goes to software and the answer would prove nothing. The same size in the default mode then gets the hardware codec, which serves as the control. The state must still be kNotStarted afterwards, since merely asking for a codec should not start the service.

The software fallback case gains a check at its end. Once the software encode has finished and its frames have been compared, the state should still be kFailed and a further factory call should still give mcH264. Otherwise a long export could drift back to a hardware codec that cannot work, paying for another failed start each time.

Several of these checks want only the name of what the factory returns, so a small helper, FactoryChoice, is worth having. It also returns a readable "(none)" for an empty reference, whereas passing a null pointer to Name would crash the test program. Where the object itself is needed, as in the loop, I keep the reference and call Name directly, as the present code does. The names stay as literals, matching the existing checks.

The expectations apply to machines without the driver libraries, so the new cases belong to the same fixture. The comment at the top should mention the return to hardware, because that is now part of what the cases pin down. I do not check the device index that CompressStart receives, since its value after a failure is not something the interface promises.

@@ -2,6 +2,7 @@
  * Checks how the H.264 service and the codec factory behave on a machine without the NVIDIA
  * libraries. The service state is shared by the process: one failed start is remembered until
  * shutdown, and the factory reads it when choosing between the hardware and the software codec.
+ * The cases follow that choice both ways: to software after a failure, back after a shutdown.
  * TearDown shuts the service down so that each case begins from the not-started state.
  */
 #include <dlfcn.h>
@@ -20,6 +21,12 @@
   CodecInfo info{};
   c->GetCodecInfo(&info);
   return info.name;
+}
+
+// The name of the codec the factory hands out for these settings at this moment.
+std::string FactoryChoice(const GOPSettings* settings) {
+  auto c = CreateVideoGOPCodec(settings);
+  return c ? Name(c.Get()) : std::string("(none)");
 }
 
 class NVidiaH264ServiceNoDriverTest : public ::testing::Test {
@@ -44,6 +51,8 @@
   EXPECT_EQ(StartServiceW(), kNVENCResult_StartFailedBefore);
   EXPECT_EQ(ShutdownService(), 0);
   EXPECT_EQ(Service::Instance().GetState(), Service::kNotStarted);
+  // The direct factory follows the state too: an object now, none after the next failure.
+  EXPECT_TRUE(CreateVideoGOPCodec_nvH264());
   EXPECT_EQ(StartServiceW(), kNVENCResult_NoEncoderLibrary);
   EXPECT_FALSE(CreateVideoGOPCodec_nvH264());
 }
@@ -73,12 +82,45 @@
     // The fallback must produce a real picture, not just frames of the right size.
     EXPECT_GT(goptest::LumaPSNR(frames[i].Get(), e.sources[i].Get()), 30.0) << i;
   }
+  // A finished software encode does not clear the remembered failure.
+  EXPECT_EQ(Service::Instance().GetState(), Service::kFailed);
+  EXPECT_EQ(FactoryChoice(&s), "ZelVideoGOPCodec_mcH264");
 }
 
 TEST_F(NVidiaH264ServiceNoDriverTest, AFailedStartAheadMakesTheFirstChoiceTheEngine) {
-  EXPECT_LT(StartServiceW(), 0);
+  EXPECT_EQ(StartServiceW(), kNVENCResult_NoEncoderLibrary);
   GOPSettings s = goptest::MakeSettings(1280, 720);
-  EXPECT_EQ(Name(CreateVideoGOPCodec(&s).Get()), "ZelVideoGOPCodec_mcH264");
+  EXPECT_EQ(FactoryChoice(&s), "ZelVideoGOPCodec_mcH264");
+  // This size gets the hardware codec while no start has been tried, so only the remembered
+  // failure accounts for the software codec here.
+  GOPSettings hd = goptest::MakeSettings(1920, 1080);
+  EXPECT_EQ(FactoryChoice(&hd), "ZelVideoGOPCodec_mcH264");
+}
+
+TEST_F(NVidiaH264ServiceNoDriverTest, ShutdownMakesTheFactoryOfferTheHardwareCodecAgain) {
+  GOPSettings s = goptest::MakeSettings(1920, 1080);
+  std::vector<uint8_t> out(8 << 20);
+  // The second round begins after a failure and a shutdown and must go exactly like the first.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    auto hw = CreateVideoGOPCodec(&s);
+    ASSERT_EQ(Name(hw.Get()), "ZelVideoGOPCodec_nvH264");
+    uint32_t device = 7;
+    EXPECT_EQ(hw->CompressStart(out.data(), uint32_t(out.size()), &s, &device), kResultFailure);
+    EXPECT_EQ(FactoryChoice(&s), "ZelVideoGOPCodec_mcH264");
+    EXPECT_EQ(ShutdownService(), 0);
+  }
+}
+
+TEST_F(NVidiaH264ServiceNoDriverTest, IPadModeAndNullSettingsGoToSoftwareWithoutAFailure) {
+  GOPSettings iPad = goptest::MakeSettings(1920, 1080, 1);
+  EXPECT_EQ(FactoryChoice(&iPad), "ZelVideoGOPCodec_mcH264");
+  EXPECT_EQ(FactoryChoice(nullptr), "ZelVideoGOPCodec_mcH264");
+  // The same size in the default mode is the control: nothing has failed yet.
+  GOPSettings s = goptest::MakeSettings(1920, 1080);
+  EXPECT_EQ(FactoryChoice(&s), "ZelVideoGOPCodec_nvH264");
+  // Asking for a codec does not start the service.
+  EXPECT_EQ(Service::Instance().GetState(), Service::kNotStarted);
 }
 
 }  // namespace
